RegisterStandardPalette does not recover cleanly from a failure. If one of its registrations throws, the next call goes through the whole palette again, so the pages that were already filled are registered a second time. A designer that catches the error and retries can end up with the same components offered twice. A retry should pick up at the registration that failed and carry on from there, leaving alone the ones that had already completed. The order of registration must stay as it is, and a run without errors must behave exactly as it does today.

RegisterStandardPalette does its work inside one std::call_once. The callable first runs RegisterStandardControls, then makes fourteen registrations in a fixed order, from the "Standard" page to RegisterExtDlgs. As long as nothing throws, the flag is set at the end and later calls do nothing, which is the intended behaviour.

The trouble is what call_once does with an exception. It passes the exception on and leaves the flag unset, so the next call runs the callable from its first line. The callable keeps no record of how far it got. Registrations that returned normally before the failure are therefore made again, although their effect outside this function is still there.

Take RegisterSpin throwing on the first call. By then eleven registrations have returned, among them the "Standard" page, the three "Additional" calls and the "System" page. Under the present code a second call that succeeds makes all fourteen, so those eleven happen twice. RegisterComponents probably adds to a page rather than replacing its content, since "Additional" is filled by several calls in a row, so the likely result is duplicate entries. Whether it drops repeats itself still has to be checked, but this function should not depend on that.

The fix is to remember progress across calls. I keep a static counter, done, which holds the number of palette registrations that have returned. Each registration goes through a small local lambda, step, which compares its position in the sequence with done. If they are equal, it runs the registration and then increments done; if done is already past that position, it skips the registration. Because the increment comes after the call, a registration that throws is not counted and is the first one tried next time.

With the same failure in RegisterSpin, done stands at 11 when the exception leaves. The second call starts position at 0, skips positions 0 to 10, and reaches RegisterSpin at position 11, where the two values match. It then runs RegisterSpin, RegisterDialogs and RegisterExtDlgs, and done ends at 14. If RegisterGrids fails instead, done is 2, and the retry skips only the "Standard" page and the first "Additional" call. Without any failure, position and done advance together from 0 and the fourteen calls run in the same order as now.

I considered giving every registration its own once_flag. That would also work, but it means fourteen flags guarding one sequence that a single outer flag already serializes. Undoing the completed registrations on failure would need a way to take components off a page again, and nothing in this function suggests there is one. A counter is the smallest state that describes a strictly ordered sequence, and it keeps the calls readable in place. It does rely on the order being the same on every run, which holds because no registration is conditional.

The counter needs no lock of its own. It is only touched inside the callable, call_once never runs two executions for the same flag at once, and the end of a failed execution synchronizes with the start of the next. A thread that was waiting while another one failed therefore sees the right value. RegisterStandardControls stays outside the steps: it has its own flag, so on a retry it returns at once if it succeeded before, and if it was the part that failed, done is still 0 and the whole palette follows.

One limit remains. A step is the unit of progress, so if a function such as RegisterComCtrls makes several registrations of its own and throws between them, the retry calls that function again from its beginning. Tracking that would belong inside those functions. The existing comment about the second group on the "Additional" page still holds, because the group keeps its place after the grid, mask and ExtCtrls edit registrations. I also want the comment above both stages to say how each one resumes, since they now differ.

The designer and the showcase both call RegisterStandardPalette with no arguments, and that stays valid. A test should make one registration in the middle throw, call the function again, and check that each earlier registration happened once and that the remaining ones follow in order. It should also check that a third call registers nothing more. That needs some way to make RegisterComponents or one of the units' functions fail, and whether the test setup offers one still has to be checked. The tests that call the function on its normal path should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Registration of the standard controls for streaming and for the palette.
 #include "vcl/StdReg.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "vcl/ActnList.h"
@@ -25,7 +26,8 @@
 // Registers the standard controls in two stages, each run at most once to completion however often
 // it is called. The first gives the form reader its classes and runs during this unit's static
 // initialization; the second fills the palette and runs the first before it, so a caller needs no
-// set order.
+// set order. After an exception a later call takes the stage up again: the first from its start, the
+// second from the palette registration that failed, without repeating those that had returned.
 void RegisterStandardControls() {
   static std::once_flag once;
   // Concurrent callers wait here until the registration is done. If it throws, the flag stays
@@ -49,29 +51,50 @@
   static std::once_flag once;
   // This flag must stay separate from the one in RegisterStandardControls, which is called inside:
   // re-entering call_once on the same flag would deadlock.
+  //
+  // How many of the steps below have returned, over all calls. Only the callable uses it, and
+  // call_once never runs that twice at a time, so it needs no lock.
+  static std::size_t done = 0;
   std::call_once(once, [] {
     RegisterStandardControls();
-    RegisterComponents(
-        "Standard", {&TMainMenu::ClassInfo(), &TPopupMenu::ClassInfo(), &TLabel::ClassInfo(), &TEdit::ClassInfo(),
-                     &TMemo::ClassInfo(), &TButton::ClassInfo(), &TCheckBox::ClassInfo(), &TRadioButton::ClassInfo(),
-                     &TListBox::ClassInfo(), &TComboBox::ClassInfo(), &TScrollBar::ClassInfo(), &TGroupBox::ClassInfo(),
-                     &TRadioGroup::ClassInfo(), &TPanel::ClassInfo(), &TActionList::ClassInfo()});
-    RegisterComponents("Additional", {&TBitBtn::ClassInfo(), &TSpeedButton::ClassInfo(), &TShape::ClassInfo(),
-                                      &TBevel::ClassInfo(), &TStaticText::ClassInfo(), &TCheckListBox::ClassInfo()});
-    RegisterGrids();
-    RegisterMask();
-    RegisterExtCtrlsEdits();
+    // Runs one registration, unless an earlier call completed it before a later one threw. The
+    // steps are told apart by their position, so their order must be the same on every run.
+    std::size_t position = 0;
+    const auto step = [&position](void (*run)()) {
+      if (position == done) {
+        run();
+        ++done;
+      }
+      ++position;
+    };
+    step([] {
+      RegisterComponents(
+          "Standard",
+          {&TMainMenu::ClassInfo(), &TPopupMenu::ClassInfo(), &TLabel::ClassInfo(), &TEdit::ClassInfo(),
+           &TMemo::ClassInfo(), &TButton::ClassInfo(), &TCheckBox::ClassInfo(), &TRadioButton::ClassInfo(),
+           &TListBox::ClassInfo(), &TComboBox::ClassInfo(), &TScrollBar::ClassInfo(), &TGroupBox::ClassInfo(),
+           &TRadioGroup::ClassInfo(), &TPanel::ClassInfo(), &TActionList::ClassInfo()});
+    });
+    step([] {
+      RegisterComponents("Additional", {&TBitBtn::ClassInfo(), &TSpeedButton::ClassInfo(), &TShape::ClassInfo(),
+                                        &TBevel::ClassInfo(), &TStaticText::ClassInfo(), &TCheckListBox::ClassInfo()});
+    });
+    step([] { RegisterGrids(); });
+    step([] { RegisterMask(); });
+    step([] { RegisterExtCtrlsEdits(); });
     // Names the same page as the earlier call; folding the two together would register these three
     // ahead of the grid, mask and ExtCtrls edit registrations.
-    RegisterComponents("Additional", {&TImage::ClassInfo(), &TScrollBox::ClassInfo(), &TSplitter::ClassInfo()});
-    RegisterComponents("Additional", {&TApplicationEvents::ClassInfo()});
-    RegisterComCtrls();  // the Win32 page, its units' own
-    RegisterComCtrlsDates();
-    RegisterImgList();
-    RegisterComponents("System", {&TTimer::ClassInfo(), &TPaintBox::ClassInfo()});
-    RegisterSpin();     // the Samples page
-    RegisterDialogs();  // the Dialogs page
-    RegisterExtDlgs();
+    step([] {
+      RegisterComponents("Additional", {&TImage::ClassInfo(), &TScrollBox::ClassInfo(), &TSplitter::ClassInfo()});
+    });
+    step([] { RegisterComponents("Additional", {&TApplicationEvents::ClassInfo()}); });
+    step([] { RegisterComCtrls(); });  // the Win32 page, its units' own
+    step([] { RegisterComCtrlsDates(); });
+    step([] { RegisterImgList(); });
+    step([] { RegisterComponents("System", {&TTimer::ClassInfo(), &TPaintBox::ClassInfo()}); });
+    step([] { RegisterSpin(); });     // the Samples page
+    step([] { RegisterDialogs(); });  // the Dialogs page
+    step([] { RegisterExtDlgs(); });
   });
 }
 
